The sky picture takes keyboard focus, but the keyboard can do nothing there beyond showing a focus frame. Its lines reach a screen reader as list items, yet none of them can become the focused one, and a sighted keyboard user never sees their words. Let Down, Up, Home and End walk through the lines. While the view has focus, show the current line's words on it and report that line as focused to screen readers, which should also be able to focus a line themselves. A key with no line to move to should still reach the parent widget. A new picture starts the walk afresh.

The constructor gives the view `Qt::StrongFocus`, so Tab and a click both land on it. What follows from that focus today is one thing: `paintEvent` draws `PE_FrameFocusRect` when `hasFocus()` is true. The view has no handling of keys, so it is a stop in the tab order where nothing can be done.

The accessible side has the same gap. The view is a list and each line is an item, but the item's state sets only `readOnly`, a false `selectable` and, when hidden, `invisible`. It never sets `focusable` or `focused`. A reader that follows focus therefore hears the list and has no item to follow it to.

What is missing is a current line: one index that the keys move, the painting shows and the accessible interfaces report. All three have to read the same value, otherwise the words on the screen and the words a reader speaks can drift apart.

The natural home for that index would be a member of `ChartView`, with a `keyPressEvent` override beside it. Both would have to be declared in the class, and I want this to stay inside the implementation, because no caller needs the index. A small `QObject` that is a child of the view and filters its events can hold the index and see the keys first. I call it `LineCursor`. It is destroyed with the view, and the class's public face does not change.

The painting code and the accessible interfaces need to find that object from the view. `findChild` is meant for classes that carry `Q_OBJECT`, and a `Q_OBJECT` class inside a source file also needs its moc output included there, which depends on the build. A `dynamic_cast` over `children()` avoids both and gives a typed result. A dynamic property would work too, but it would hide an integer behind a string key and leave the key handling without a place of its own.

The index starts at -1, meaning that no line has been reached. Until a key or a screen reader moves it, painting and the focus report are what they are now: the frame alone, and the list itself as the focused object. That matters because a click also focuses the view, and a click alone should not cover part of the picture with words.

Take twelve lines and a focused view. Today Down changes nothing in the view and goes on to the parent. With the cursor, the first Down moves from -1 to 0, the next to 1, End goes to 11, and a further Down asks for 12. `moveTo` refuses 12 because it is not below the line count, the filter does not consume the key, and the parent gets it as before. Up before any line asks for -2 and is refused in the same way.

Letting a refused key through is deliberate. If the view sits in something that scrolls with the arrows, swallowing every arrow would trap the user there. The cost is that Down and Up are taken while there are lines left to read, which is the usual behaviour of a list. Keys with Shift, Control or Alt are left alone, but the keypad modifier is ignored, since some platforms set it on ordinary arrow keys. With an empty list every index is refused, so all four keys pass through.

For the words on the screen I considered reserving room under the picture. The size hints and `heightForWidth` follow from the aspect, and the result window uses `heightForWidth` to size the picture's frame, so extra room would change the layout for everyone. Instead a strip is painted over the foot of the view, only while the view has focus and a line is current. With a font 16 pixels high the margin is 4, so a line that fits in one row gives a strip 24 high, and in contents 300 high it starts 276 from the top. Longer lines wrap, and the strip never grows taller than the contents.

The strip takes its colours from the `ChartStyle` that `paintEvent` already has, so it follows a light or dark desktop together with the picture. The constructor fixes the view's layout direction to left to right, which suits the picture but not a line in a right-to-left script. The painter's direction for the strip therefore comes from the line's own text. The strip is painted before the focus frame so that the frame stays whole on top of it, and the painter's state is saved and restored around it.

On the accessible side, moving the cursor while the view has focus sends a `Focus` event with the child index set, so that a reader can speak the item. The list overrides `focusChild` to return the current item, which covers a return to the view by Tab after the walk has begun. The item's state gains `focusable` always and `focused` when it is the current line of a focused view. An item that says it is focusable should also accept focus, so it offers the standard set-focus action through `QAccessibleActionInterface`. That action focuses the view first and then moves the cursor, because the event is sent only when the view already has focus.

`setPicture` has to forget the position. An index of 11 kept across a change from twelve lines to three would make `paintEvent` read past the end of `lines_`. Clamping it to 2 would be safe but would point at a line the user never chose. I reset it to -1 right where `lines_` is assigned, before anything can repaint. If the view has focus and a line was current, a reader's focus was on an item of the old list, so a `Focus` event for the view follows the reorder and description events. In every other case those two events remain the only ones sent.

One hazard is destruction. `QWidget` can give up focus inside its own destructor, when the `ChartView` members are already gone, so a filter that read `lines()` on a focus-out event would touch dead data. The filter reacts to `KeyPress` alone, and `QWidget`'s default focus handlers already repaint the view when focus comes or goes, so the strip needs no help there.

Tests should pin down the walk and its edges. With three lines, Down, Down, End and Up should leave the second line current, and a parent that records keys should see a Down pressed at the last line but not one that moved. A test should also check that `focusChild` returns the matching item and that the item's state reports `focused`. The set-focus action on an item should make it current. Finally, `setPicture` after a walk should bring the focus back to the list and make the next Down land on the first line. The checks that depend on focus need a shown and active window, while the key handling itself does not.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -26,13 +27,115 @@
 // Draws a shared chart picture in a widget, fitted and centred at its aspect and sized in lines of
 // the widget's font, and describes it to screen readers as a list. setPicture stores the picture,
 // its aspect and its lines, then asks for new geometry and a repaint, and, when accessibility is
-// active, sends reorder and description events. A factory installed once per process makes each
-// ChartView's accessible interface a ChartViewAccessible, which creates one ChartLineAccessible
-// per line on demand. Each item reads its text from the view by index.
+// active, sends reorder and description events, and a focus event when the lines were being walked.
+// A factory installed once per process makes each ChartView's accessible interface a
+// ChartViewAccessible, which creates one ChartLineAccessible per line on demand. Each item reads
+// its text from the view by index. A LineCursor, a child of each view, keeps the line the keys
+// have come to; the view shows its words and the accessible interfaces report it as focused.
 constexpr double kWantedLines = 24;
 
+// The line a view's user has come to, moved with Down, Up, Home and End. It is a child of the view
+// and filters its events.
+class LineCursor : public QObject {
+public:
+    explicit LineCursor(ChartView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    // The cursor of a view, found among its children.
+    static LineCursor* of(const ChartView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* cursor = dynamic_cast<LineCursor*>(child))
+                return cursor;
+        }
+        return nullptr;
+    }
+    // The index of a view's current line, -1 before any is reached.
+    static int currentOf(const ChartView* view) {
+        const LineCursor* cursor = of(view);
+        return cursor ? cursor->current_ : -1;
+    }
+
+    // Makes a line current; false when there is no such line or it is current already.
+    bool moveTo(int index) {
+        if (index < 0 || index >= view_->lines().size() || index == current_)
+            return false;
+        current_ = index;
+        view_->update();
+        if (view_->hasFocus() && QAccessible::isActive()) {
+            QAccessibleEvent focus(view_, QAccessible::Focus);
+            focus.setChild(current_);
+            QAccessible::updateAccessibility(&focus);
+        }
+        return true;
+    }
+    // Forgets the current line; true when there was one.
+    bool reset() {
+        const bool walked = current_ >= 0;
+        current_ = -1;
+        return walked;
+    }
+
+protected:
+    // Only key presses are looked at: a focus event can come while the view is being destroyed,
+    // when its lines are gone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::KeyPress &&
+            handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key that moves nothing is not handled, so that it goes on to the view's parent.
+    bool handleKey(const QKeyEvent* event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return moveTo(current_ + 1);
+        case Qt::Key_Up:
+            return moveTo(current_ - 1);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(int(view_->lines().size()) - 1);
+        default:
+            return false;
+        }
+    }
+
+    ChartView* view_;
+    int current_ = -1;
+};
+
+// Paints a line's words on a strip along the foot of the area, wrapped to its width.
+void paintLine(QPainter& painter, const QRect& area, const QString& line, const QFont& font,
+               const skychart::ChartStyle& style) {
+    painter.save();
+    painter.setFont(font);
+    // The view is left to right in every language, but the words keep their own direction.
+    painter.setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int margin = painter.fontMetrics().height() / 4;
+    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+    const int wanted = painter.fontMetrics().boundingRect(inner, flags, line).height() + 2 * margin;
+    const int height = std::min(area.height(), wanted);
+    const QRect strip(area.left(), area.top() + area.height() - height, area.width(), height);
+    painter.fillRect(strip, style.background);
+    painter.fillRect(QRect(strip.left(), strip.top(), strip.width(), 1), style.line);
+    painter.setPen(style.text);
+    painter.drawText(strip.adjusted(margin, margin, -margin, -margin), flags, line);
+    painter.restore();
+}
+
 // One line of the picture, an item of its list to a screen reader.
-class ChartLineAccessible : public QAccessibleInterface {
+class ChartLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ChartLineAccessible(ChartView* view, int index) : view_(view), index_(index) {}
 
@@ -56,6 +159,21 @@
         return view_->lines().at(index_);
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // The one action lets a screen reader make this the current line.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString& name) override {
+        if (!isValid() || name != setFocusAction())
+            return;
+        // The view first: the cursor announces a line only while the view has focus.
+        view_->setFocus(Qt::OtherFocusReason);
+        LineCursor::of(view_)->moveTo(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override {
         if (!view_)
             return {};
@@ -74,6 +192,9 @@
         QAccessible::State s;
         s.readOnly = true;
         s.selectable = false;
+        s.focusable = true;
+        if (view_ && view_->hasFocus() && LineCursor::currentOf(view_) == index_)
+            s.focused = true;
         if (!view_ || !view_->isVisible())
             s.invisible = true;
         return s;
@@ -105,6 +226,13 @@
             items_.push_back(QAccessible::registerAccessibleInterface(item));
         }
         return QAccessible::accessibleInterface(items_[std::size_t(index)]);
+    }
+    // The current line while the view has focus, and the view itself before any line is reached.
+    QAccessibleInterface* focusChild() const override {
+        const int current = LineCursor::currentOf(view());
+        if (current >= 0 && view()->hasFocus())
+            return child(current);
+        return QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Cached items beyond the current line count are not reported as children.
@@ -153,6 +281,8 @@
     // A picture of the sky reads the same way in every language.
     setLayoutDirection(Qt::LeftToRight);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view as its child.
+    new LineCursor(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -165,6 +295,8 @@
     // by aspect_ away from zero.
     aspect_ = picture_ && picture_->aspect() > 0 ? picture_->aspect() : 1.0;
     lines_ = lines;
+    // The current line belonged to the old list and may lie beyond the end of the new one.
+    const bool walked = LineCursor::of(this)->reset();
     setAccessibleName(name);
     // The size hints depend on the aspect, so the layout must ask for them again.
     updateGeometry();
@@ -176,6 +308,11 @@
         QAccessible::updateAccessibility(&reorder);
         QAccessibleEvent described(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&described);
+        // A reader whose focus was on a line is brought back to the list.
+        if (walked && hasFocus()) {
+            QAccessibleEvent focus(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
     }
 }
 
@@ -223,6 +360,10 @@
     if (picture_)
         picture_->paint(painter, pictureRect(), style);
     if (hasFocus()) {
+        // The current line's words go under the focus frame, which stays whole.
+        const int current = LineCursor::currentOf(this);
+        if (current >= 0)
+            paintLine(painter, contentsRect(), lines_.at(current), font(), style);
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.backgroundColor = style.background;
